Several rules of the fibre-array model are tested only at a few sample points, and some have no test at all. A wrong shift in an attachment index, a text field read past its width, or a swapped order of box identities could pass unnoticed, although records are found and sorted by these values.

Extend the model tests to cover text fields, box identity order, pair and power conditions, the standby role, drive numbering, attachment indexes, a path's array controller and port numbering, including their boundaries. Every existing check must remain, and the program itself must not change.

These tests protect derivations that turn controller answers into statuses, numbers and keys. For several of them the present lines check one or two points, which show that the function does something sensible but not that its rule holds across its range. The headers state most of these rules exactly, so I can write stronger expectations without guessing at behaviour.

The attachment indexes are the clearest example. The two `FcaFibreAttach` values under test both have `host_port` equal to 1, and the index packs `host_port - 1`. The port field therefore contributes zero in both, and a wrong shift for it would change nothing. In the `FcaScsiAttach` check `lun` keeps its default of 0, so the lowest byte is never exercised either.

I want each field tested alone at its largest value, because then the expected word shows exactly which bits belong to it. For an attachment with host 0, port 4, type 2, device index 0 and device port 1, the packing in `index()` gives 3 shifted left by 20, which is 0x00300000. The present lines have no expectation for such a value. The two existing cases stay, with 0x80004 written as 0x00080004 and the composed expression written as its value, 0x0200000D.

Values too large for their field deserve a case as well. The `index()` functions mask every field, so a host of 0x100 or a device index of 0x10000 must not spill into a neighbouring field. With host port 5 and device port 5 added, the fibre index becomes 0. The SCSI counterpart uses 0x101, 0x102, 0x103 and 0x104 and expects 0x01020304. I also set the chassis fields there, because they are not part of the index.

Drive numbering has a similar gap. For plain numbering the present lines check the bus and bay of drive 7 only, which is the first bay of the second bus. That point says nothing about the last bay before a boundary. Drive 6 must be bus 1, bay 6, drive 13 must be bus 2, bay 6, and drive 31 must be bus 5, bay 3. These follow from the documented rule of `n / 7 + 1` for the bus and `n mod 7` for the bay, and drive 7 stays in the table.

For the maps I prefer walking single bits to adding more mixed masks. One set bit must give exactly one drive number, so a failure points to the byte and bit concerned. In the plain walk the 16-bit map is filled with 0xFF, which also shows that plain numbering ignores it. In the extended walk I raise the bus count to four, and bit n must give the drive number `0x80 | n`. Bit 63, for instance, is bus 4, bay 15, drive 0xBF. `hasDrive` is checked against the set 0, 7 and 31, and against an empty set.

The geometry itself also deserves direct checks. The present lines set the flag byte to 0x80 and use the result only through `mapDrives`, `driveBus` and `driveBay`. I add an answer with every flag except the extended one set, which must still give plain numbering. I also check that the bus and target counts are those of the answer.

Box identity is currently tested by changing one `FcaBox` step by step and calling `sameBoxIdentity` between the changes. That form hides an important case: none of the mismatches has a later name that agrees. If the serials are `BOX1` and `BOX2` while the SCSI-board serial and the world-wide name are equal, the answer must be false, because the serial text decides. The present check with `BOX2` passes empty later names, so a function that fell through to them could still pass it.

A table with both sides written out makes the order visible, so I move the existing identity checks into it unchanged in meaning. I add the conflict cases, in which the earlier name disagrees and the later one agrees, and the reverse, in which the serial agrees and the later names do not. I leave the identity function's contract as the header states it, and I do not add a second implementation of it to the test.

`fieldText` and `revisionText` are documented, but the identity region here exercises only `hexName`. The layout constants make this worth testing, because a 32-byte serial at offset 4 ends exactly where the controller's world-wide name begins. A serial without a NUL must therefore stop at its width. The board texts are 23 bytes wide and each is followed at once by its revision, so I fill each text completely, put non-zero revision bytes behind it and read both. For `hexName` I add a value with only its last byte set, because the all-zero rule must not strip leading zeros.

The redundant-pair rule and the box power rule say the same thing in different words: two failures stay failed, a single failure counts as degraded, and otherwise the worse value wins. The present lines check three combinations for `pairCondition` and two for `boxPowerCondition`. There are only sixteen combinations of conditions 1 to 4, so I test them all against one literal table. For 3 and 4, for example, both functions must answer 3, in either order. A literal table is better than a helper that computes the rule, because such a helper could repeat the same mistake.

For the controller role, `currentRole` is checked in three states, but `isStandby` is not checked beside it. I assert both in each state, since role 4 means standby and role 3 means active. I also add a controller that carries the active flag without being one of a pair, which must be active. `FcaPath::cntlr()` gets its own small test for no box, an empty slot, both slots, and a slot value whose low bit selects the controller.

Port numbering uses the documented key `bus x 256 + device x 8 + function`. The useful boundaries are neighbouring keys: bus 1, device 31, function 7 gives 511, and bus 2, device 0, function 0 gives 512. These must be two controllers in that order, whichever port is scanned first. Two ports of one function must instead share controller 0 and take nodes 0 and 1 in scan order. An empty scan must count no controllers.

I leave out expectations that I would have to infer, such as the status values between those already tested or extra points of the functional-test formula. The remaining cases rest on the inline code and the documented contracts. The test source needs only `memory`, `string` and `vector` as new includes, and no production file changes. These tests still have to be built and run with the agent's library before I rely on them.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fca;
+
+// The condition of a redundant pair by the conditions of its halves (1 other to 4 failed): two
+// failures fail the pair, a single one degrades it, otherwise the worse half decides.
+constexpr uint8_t kPairConditions[4][4] = {
+    {1, 2, 3, 3},
+    {2, 2, 3, 3},
+    {3, 3, 3, 3},
+    {3, 3, 3, 4},
+};
 
 TEST(FcaDerivations, BatteryStatus) {
   struct Case {
@@ -58,10 +70,16 @@
 TEST(FcaDerivations, ControllerRoleAndRedundancy) {
   uint8_t id[512] = {};
   EXPECT_EQ(currentRole(id), 3); // not one of a pair
+  EXPECT_FALSE(isStandby(id));
   id[idctl::kRedundant] = 0x03;
   EXPECT_EQ(currentRole(id), 4); // paired, not flagged active
+  EXPECT_TRUE(isStandby(id));
   id[idctl::kRedundancyFlags] = 0x04;
   EXPECT_EQ(currentRole(id), 3);
+  EXPECT_FALSE(isStandby(id));
+  id[idctl::kRedundant] = 0x00; // flagged active without a pair
+  EXPECT_EQ(currentRole(id), 3);
+  EXPECT_FALSE(isStandby(id));
   EXPECT_EQ(redundancyType(1), 3);
   EXPECT_EQ(redundancyType(2), 4);
   EXPECT_EQ(redundancyType(7), 2);
@@ -69,9 +87,9 @@
   EXPECT_EQ(redundancyError(10), 12);
   EXPECT_EQ(redundancyError(11), 1);
   // Conditions of a pair and of redundant host paths.
-  EXPECT_EQ(pairCondition(4, 4), 4);
-  EXPECT_EQ(pairCondition(4, 2), 3);
-  EXPECT_EQ(pairCondition(2, 3), 3);
+  for (uint8_t a = kCondOther; a <= kCondFailed; ++a)
+    for (uint8_t b = kCondOther; b <= kCondFailed; ++b)
+      EXPECT_EQ(pairCondition(a, b), kPairConditions[a - 1][b - 1]) << int(a) << " " << int(b);
   EXPECT_EQ(hostCondition(6), 4);
   EXPECT_EQ(cntlrCondition(6), 2);
   EXPECT_EQ(cntlrCondition(5), 3);
@@ -85,19 +103,60 @@
   const uint8_t zero[8] = {}, wwn[8] = {0x50, 0x08, 0x05, 0xF3, 0, 0x0A, 0x1B, 0};
   EXPECT_EQ(hexName(zero, 8), "");
   EXPECT_EQ(hexName(wwn, 8), "500805F3000A1B00");
-
-  FcaBox box;
-  box.serial = "BOX1";
-  EXPECT_TRUE(sameBoxIdentity(box, "BOX1", "x", "y"));
-  EXPECT_FALSE(sameBoxIdentity(box, "BOX2", "", ""));
-  box.serial.clear();
-  box.scsi_board_serial = "SCSI1";
-  EXPECT_TRUE(sameBoxIdentity(box, "", "SCSI1", "other"));
-  box.scsi_board_serial.clear();
-  box.wwn = "500805F3000A1B00";
-  EXPECT_TRUE(sameBoxIdentity(box, "", "", "500805F3000A1B00"));
-  box.wwn.clear();
-  EXPECT_FALSE(sameBoxIdentity(box, "", "", "")); // nothing to know it by
+  const uint8_t last[8] = {0, 0, 0, 0, 0, 0, 0, 0x0A};
+  EXPECT_EQ(hexName(last, 8), "000000000000000A"); // the leading zeros stay
+}
+
+// A text field ends at its first NUL or, without one, at its width.
+TEST(FcaDerivations, AnswerTexts) {
+  uint8_t answer[subsys::kSize] = {};
+  EXPECT_EQ(fieldText(answer + subsys::kSerial, subsys::kSerialWidth), "");
+  std::memcpy(answer + subsys::kSerial, "BOX1\0OLD", 8);
+  EXPECT_EQ(fieldText(answer + subsys::kSerial, subsys::kSerialWidth), "BOX1");
+  std::memset(answer, 'S', sizeof(answer));
+  EXPECT_EQ(fieldText(answer + subsys::kSerial, subsys::kSerialWidth), std::string(subsys::kSerialWidth, 'S'));
+  // A board's text may fill its width; the revision follows at once.
+  const size_t boards[][2] = {
+      {subsys::kSystemBoard, subsys::kSystemRev}, {subsys::kPowerBoard, subsys::kPowerRev},
+      {subsys::kScsiBoard, subsys::kScsiRev},     {subsys::kFanBoard, subsys::kFanRev},
+      {subsys::kSupply1, subsys::kSupply1Rev},    {subsys::kSupply2, subsys::kSupply2Rev},
+  };
+  for (const auto &b : boards) {
+    std::memset(answer + b[0], 'B', subsys::kBoardTextWidth);
+    answer[b[1]] = 0x0A;
+    answer[b[1] + 1] = 0xF3;
+    EXPECT_EQ(fieldText(answer + b[0], subsys::kBoardTextWidth), std::string(subsys::kBoardTextWidth, 'B')) << b[0];
+    EXPECT_EQ(revisionText(answer + b[1], 2), "0AF3") << b[0];
+  }
+}
+
+// The serial text decides first, then the SCSI-board serial, then the world-wide name.
+TEST(FcaDerivations, BoxIdentityOrder) {
+  struct Names {
+    const char *serial, *scsi, *wwn;
+  };
+  struct Case {
+    Names known, seen;
+    bool same;
+  } cases[] = {
+      {{"BOX1", "", ""}, {"BOX1", "x", "y"}, true},
+      {{"BOX1", "", ""}, {"BOX2", "", ""}, false},
+      {{"BOX1", "SCSI1", "500805F3000A1B00"}, {"BOX2", "SCSI1", "500805F3000A1B00"}, false},
+      {{"BOX1", "SCSI1", "500805F3000A1B00"}, {"BOX1", "SCSI2", "500805F3000A1B01"}, true},
+      {{"", "SCSI1", ""}, {"", "SCSI1", "other"}, true},
+      {{"", "SCSI1", "500805F3000A1B00"}, {"", "SCSI2", "500805F3000A1B00"}, false},
+      {{"", "", "500805F3000A1B00"}, {"", "", "500805F3000A1B00"}, true},
+      {{"", "", "500805F3000A1B00"}, {"", "", "500805F3000A1B01"}, false},
+      {{"", "", ""}, {"", "", ""}, false}, // nothing to know it by
+  };
+  for (const Case &c : cases) {
+    FcaBox box;
+    box.serial = c.known.serial;
+    box.scsi_board_serial = c.known.scsi;
+    box.wwn = c.known.wwn;
+    EXPECT_EQ(sameBoxIdentity(box, c.seen.serial, c.seen.scsi, c.seen.wwn), c.same)
+        << c.seen.serial << " " << c.seen.scsi << " " << c.seen.wwn;
+  }
 }
 
 TEST(FcaDerivations, LogicalDrives) {
@@ -158,8 +217,9 @@
   EXPECT_EQ(powerSupplyStatus(0x00), 2);
   EXPECT_EQ(powerSupplyStatus(0x40), 3);
   EXPECT_EQ(powerSupplyStatus(0xC0), 4);
-  EXPECT_EQ(boxPowerCondition(4, 2), 3);
-  EXPECT_EQ(boxPowerCondition(4, 4), 4);
+  for (uint8_t a = kCondOther; a <= kCondFailed; ++a)
+    for (uint8_t b = kCondOther; b <= kCondFailed; ++b)
+      EXPECT_EQ(boxPowerCondition(a, b), kPairConditions[a - 1][b - 1]) << int(a) << " " << int(b);
   EXPECT_EQ(fanStatus(0x00), 2);
   EXPECT_EQ(fanStatus(0xC8), 5);
   EXPECT_EQ(fanStatus(0xC0), 4);
@@ -218,34 +278,105 @@
 }
 
 TEST(FcaDerivations, AttachmentIndexes) {
-  FcaFibreAttach a{0, 1, 4, 1, 1};
-  EXPECT_EQ(a.index(), 0x80004u);
-  FcaFibreAttach b{2, 1, 2, 3, 2};
-  EXPECT_EQ(b.index(), (2u << 24) | (3u << 2) | 1u);
-  FcaScsiAttach s;
-  s.cntlr = 1;
-  s.port = 2;
-  s.target = 3;
-  EXPECT_EQ(s.index(), 0x01020300u);
+  struct FibreCase {
+    FcaFibreAttach attach;
+    uint32_t index;
+  } fibre[] = {
+      {{0, 1, 4, 1, 1}, 0x00080004u},
+      {{2, 1, 2, 3, 2}, 0x0200000Du},
+      // Each field alone at its largest value.
+      {{0xFF, 1, 2, 0, 1}, 0xFF000000u},
+      {{0, 4, 2, 0, 1}, 0x00300000u},
+      {{0, 1, 4, 0, 1}, 0x00080000u},
+      {{0, 1, 2, 0xFFFF, 1}, 0x0003FFFCu},
+      {{0, 1, 2, 0, 4}, 0x00000003u},
+      {{0x100, 5, 2, 0x10000, 5}, 0x00000000u}, // too large: nothing spills into a neighbour
+  };
+  for (const FibreCase &c : fibre)
+    EXPECT_EQ(c.attach.index(), c.index) << std::hex << c.index;
+  struct ScsiCase {
+    int cntlr, port, target, lun;
+    uint32_t index;
+  } scsi[] = {
+      {1, 2, 3, 0, 0x01020300u},    {0xFF, 0, 0, 0, 0xFF000000u}, {0, 0xFF, 0, 0, 0x00FF0000u},
+      {0, 0, 0xFF, 0, 0x0000FF00u}, {0, 0, 0, 0xFF, 0x000000FFu}, {0x101, 0x102, 0x103, 0x104, 0x01020304u},
+  };
+  for (const ScsiCase &c : scsi) {
+    FcaScsiAttach s;
+    s.cntlr = c.cntlr;
+    s.port = c.port;
+    s.target = c.target;
+    s.lun = c.lun;
+    s.chassis_index = 9; // the chassis is not part of the index
+    s.chassis_io_slot = 2;
+    EXPECT_EQ(s.index(), c.index) << std::hex << c.index;
+  }
+}
+
+// A path finds its array controller by the low bit of its slot.
+TEST(FcaDerivations, PathController) {
+  FcaBox box;
+  FcaPath path;
+  EXPECT_EQ(path.cntlr(), nullptr); // no box
+  path.box = &box;
+  box.cntlr[1] = std::make_unique<FcaCntlr>();
+  EXPECT_EQ(path.cntlr(), nullptr); // slot 0 is empty
+  box.cntlr[0] = std::make_unique<FcaCntlr>();
+  for (int slot = 0; slot < 4; ++slot) {
+    path.slot = uint8_t(slot);
+    EXPECT_EQ(path.cntlr(), box.cntlr[slot % 2].get()) << slot;
+  }
 }
 
 TEST(FcaDerivations, DriveMaps) {
   FcaDriveGeometry plain;
   uint8_t map32[4] = {0x81, 0, 0, 0x80}, map16[16] = {};
   EXPECT_EQ(mapDrives(plain, map32, map16), (DriveSet{0, 7, 31}));
-  EXPECT_EQ(driveBus(plain, 7), 2);
-  EXPECT_EQ(driveBay(plain, 7), 0);
+  struct Place {
+    uint8_t drive;
+    int bus, bay;
+  } places[] = {{0, 1, 0}, {6, 1, 6}, {7, 2, 0}, {13, 2, 6}, {14, 3, 0}, {31, 5, 3}};
+  for (const Place &p : places) {
+    EXPECT_EQ(driveBus(plain, p.drive), p.bus) << int(p.drive);
+    EXPECT_EQ(driveBay(plain, p.drive), p.bay) << int(p.drive);
+  }
+  // Each bit alone is one drive; plain numbering does not look at the 16-bit words.
+  const DriveSet some = mapDrives(plain, map32, map16);
+  uint8_t full16[16];
+  std::memset(full16, 0xFF, sizeof(full16));
+  for (int n = 0; n < 32; ++n) {
+    uint8_t one[4] = {};
+    one[n / 8] = uint8_t(1u << (n % 8));
+    EXPECT_EQ(mapDrives(plain, one, full16), (DriveSet{uint8_t(n)})) << n;
+    EXPECT_EQ(hasDrive(some, uint8_t(n)), n == 0 || n == 7 || n == 31) << n;
+  }
+  EXPECT_FALSE(hasDrive(DriveSet(), 0));
   uint8_t id[512] = {};
-  id[idctl::kFlags] = 0x80;
   id[idctl::kBusCount] = 2;
   id[idctl::kTargetsPerBus] = 16;
+  id[idctl::kFlags] = 0x7F; // every flag but the extended one
+  EXPECT_FALSE(geometryOf(id).extended);
+  id[idctl::kFlags] = 0x80;
   FcaDriveGeometry ext = geometryOf(id);
+  EXPECT_TRUE(ext.extended);
+  EXPECT_EQ(ext.buses, 2);
+  EXPECT_EQ(ext.targets, 16);
   map16[0] = 0x02;  // bus 0 target 1
   map16[3] = 0x80;  // bus 1 target 15
   map16[4] = 0xFF;  // bus 2: beyond the bus count
   EXPECT_EQ(mapDrives(ext, map32, map16), (DriveSet{0x81, 0x9F}));
   EXPECT_EQ(driveBus(ext, 0x9F), 2);
   EXPECT_EQ(driveBay(ext, 0x9F), 15);
+  id[idctl::kBusCount] = 4;
+  ext = geometryOf(id);
+  for (int n = 0; n < 4 * 16; ++n) {
+    uint8_t one[16] = {};
+    one[n / 8] = uint8_t(1u << (n % 8));
+    const uint8_t drive = uint8_t(0x80 | n);
+    EXPECT_EQ(mapDrives(ext, map32, one), (DriveSet{drive})) << n;
+    EXPECT_EQ(driveBus(ext, drive), n / 16 + 1) << n;
+    EXPECT_EQ(driveBay(ext, drive), n % 16) << n;
+  }
 }
 
 // Ports of one PCI function share a logical controller and are numbered by port; the sort keeps
@@ -267,4 +398,34 @@
   }
 }
 
+// Neighbouring keys (bus x 256 + device x 8 + function) are different controllers, in key order.
+TEST(FcaStartup, SeparatesNeighbouringZrvfcFunctions) {
+  std::vector<ZrvfcPort> none;
+  EXPECT_EQ(numberZrvfcPorts(none), 0);
+  struct Case {
+    int place[2][3]; // bus, device, function in scan order
+    int controllers;
+    int want[2][3]; // fd, lc, node
+  } cases[] = {
+      {{{1, 3, 0}, {1, 3, 0}}, 1, {{0, 0, 0}, {1, 0, 1}}},  // one function, two ports
+      {{{1, 3, 1}, {1, 3, 0}}, 2, {{1, 0, 0}, {0, 1, 0}}},  // by function
+      {{{1, 4, 0}, {1, 3, 7}}, 2, {{1, 0, 0}, {0, 1, 0}}},  // by device: 288 and 287
+      {{{2, 0, 0}, {1, 31, 7}}, 2, {{1, 0, 0}, {0, 1, 0}}}, // by bus: 512 and 511
+      {{{1, 31, 7}, {2, 0, 0}}, 2, {{0, 0, 0}, {1, 1, 0}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<ZrvfcPort> ports(2);
+    for (int i = 0; i < 2; ++i) {
+      ports[i].fd = i;
+      ports[i].bus = c.place[i][0], ports[i].device = c.place[i][1], ports[i].function = c.place[i][2];
+    }
+    EXPECT_EQ(numberZrvfcPorts(ports), c.controllers);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ports[i].fd, c.want[i][0]) << i;
+      EXPECT_EQ(ports[i].lc, c.want[i][1]) << i;
+      EXPECT_EQ(ports[i].node, c.want[i][2]) << i;
+    }
+  }
+}
+
 } // namespace
